The document tests judge the written XML mostly by searching it for pieces of text. Such a search still succeeds when an element is closed in the wrong order or left open, when a table cell ends with something other than a paragraph, or when content follows the section properties. A file with such faults may not open at all. The document XML of every package these tests write should be checked for those faults, and a failure should say what is wrong. The check needs cases of its own, and nested tables and sections of mixed blocks should be covered too.

The shared path for whole documents is `document_of`. It writes the package, expects the result to hold a value, and returns `document_xml` or an empty string. It makes no statement about the XML itself, so whatever a test learns comes from the searches it runs on the returned string afterwards.

Those searches are good at pinning exact values and blind to structure. In the section properties test, `starts_with` looks at the header reference and the page size, and `find` looks for the margins. Neither would notice if the closing tag of `w:sectPr` were missing, because nothing there reads the string to its end as markup.

An example shows the gap. Suppose a writer produced `<w:p><w:r></w:p></w:r>`. Today `document_of` would return that text unchanged, and a test searching for `<w:r>` or counting `</w:p>` would pass. With a nesting check the same text yields the fault `</w:p> closes <w:r>`, and the test fails with that sentence.

A second example concerns cells. For `<w:tc><w:p/><w:tbl></w:tbl></w:tc>` the tags balance perfectly, so plain well-formedness is not enough. WordprocessingML wants a paragraph at the end of a cell, and the nested list test exists because of that rule. The check therefore also remembers the last child of each open element, and here it answers `<w:tc> ends with <w:tbl>`.

The third rule is about `w:sectPr`. The properties of the last section close the body, and those of an earlier section stand inside the `w:pPr` of a paragraph. In both places nothing should come after them as a sibling in what these tests write, so one rule covers both: an element that opens when the last child of its parent is `w:sectPr` is a fault.

I write the check as a small function, `markup_fault`, that walks the tags with a stack. A full parser would add a dependency for a question that needs only names and order. The other simple option, comparing counts of start and end tags with `count_of`, would accept the crossed tags of the first example, since the numbers match.

The function returns a string and not a bool. An empty string means that no fault was found, and anything else names the first one. That way each caller is a single `EXPECT_EQ` against an empty string, and the message of a failing test already holds the diagnosis. I stream the XML as well, as the neighbouring checks do.

Fragments matter as much as whole documents, because the harness returns bare block lists with several top-level elements or none. I start the stack with one unnamed entry that stands for whatever holds the fragment. It also simplifies the surplus end tag: a tag name is never empty at that point, so it cannot match the unnamed entry, and `</w:p>` at the top level is reported as closing `<>`.

A few details of scanning need care. A `>` inside a quoted attribute value must not end the tag, so the scan tracks the open quote. A `>` in text is legal and is skipped, because the walk only looks for the next `<`. The XML declaration begins with a question mark and is passed over. An unescaped `<` in text, as in `a < b`, gives a tag without a name and is reported as such.

The check goes into `document_of`, so tests that use this helper gain it without any change of their own. I replace the conditional return with an early return on failure, which keeps the old behaviour: a failed write is recorded and gives an empty string. The tests on frames beside each other, vertical stories and master items call `write_docx_package` themselves because they also read diagnostics, so each of them gets the check directly.

A checker that silently accepts everything would be worse than none, so it needs its own test. I pin each fault it can name with the exact sentence, next to sound inputs that come close to a fault: an empty string, two top-level elements, a `>` in text, a `>` and a slash inside a quoted value, and a cell holding a table followed by a paragraph. The self-closed `<w:tc/>` is also there, since a cell with no children fails the paragraph rule.

The nested list test has room for a real case. It has a block `t` holding a one-cell table, and it checks only the end of the list with `t` written as nested content. I put `t` alone into a cell of an outer table and leave the neighbouring cell empty. Both cells then depend on the writer adding a paragraph, and the stack reaches the inner table as well as the outer one. I also count two closing table tags, so the case cannot pass because the inner table went missing.

Then I add a document with three sections of different content: a paragraph and a table, a vertical paragraph, and a picture that cannot be resolved. The places where such blocks meet the section breaks are where nesting is easiest to get wrong. The cell text contains `<`, `&` and `>`, so a missing escape of `<` shows up as a fault. I expect the default section properties three times, two tables and the placeholder text. I take it that cell content goes through the same nested writing as the block lists, which is probably so given that rule.

Everything here stays on the side of the tests, and the existing expectations remain as they are. The new `markup_fault` checks on written XML ask for properties the format itself demands, so they should hold for any output that is a valid document. I also include `<string>` and `<vector>` directly, because the walk is built on both, and I extend the opening comment so that a reader knows the document XML is examined as markup as well as searched.

@@ -5,11 +5,15 @@
  * Harness calls single body writers over a context that keeps its counters and diagnostics between
  * calls. Expected lengths are in twentieths of a point, so a 56.7 pt margin appears as 1134;
  * picture extents use 12700 units per point. Many cases pair a usable value with one that must
- * fall back to a default.
+ * fall back to a default. The document XML of each package written here also goes through
+ * markup_fault, since a search for a piece of text cannot tell whether the elements around it are
+ * nested properly.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "doc_builder.h"
 #include "docx/package/body.h"
@@ -24,14 +28,63 @@
 // Points to twentieths of a point, rounded to the nearest whole number: 196 pt gives 3920.
 long long twips_of(double pt) { return std::llround(pt * 20); }
 
+// Names the first structural fault in a document or a fragment of one, or gives an empty string.
+// Beyond the nesting of the tags it checks two rules of WordprocessingML: a table cell ends with a
+// paragraph, and nothing follows section properties inside their parent.
+std::string markup_fault(const std::string& xml) {
+  struct Open {
+    std::string name;
+    std::string last_child;
+  };
+  // The unnamed first entry stands for whatever holds the markup, so that a fragment may have any
+  // number of top-level elements.
+  std::vector<Open> open(1);
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+    // The tag ends at the first '>' outside a quoted attribute value.
+    size_t end = at + 1;
+    for (char quote = 0; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+      if (quote) {
+        if (xml[end] == quote) quote = 0;
+      } else if (xml[end] == '"' || xml[end] == '\'') {
+        quote = xml[end];
+      }
+    }
+    if (end >= xml.size()) return "tag cut off: " + xml.substr(at, 40);
+    const std::string tag = xml.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag.starts_with('?')) continue;  // the XML declaration
+    const bool closes = tag.starts_with('/');
+    const bool self_closed = !closes && tag.ends_with('/');
+    const size_t from = closes ? 1 : 0;
+    const std::string name = tag.substr(from, tag.find_first_of(" \t\r\n/", from) - from);
+    // An unescaped '<' in text ends up here.
+    if (name.empty()) return "tag without a name: <" + tag + ">";
+    if (closes) {
+      // A surplus end tag meets the unnamed entry, which no name matches.
+      if (open.back().name != name) return "</" + name + "> closes <" + open.back().name + ">";
+    } else {
+      if (open.back().last_child == "w:sectPr") return "<w:sectPr> is followed by <" + name + ">";
+      open.back().last_child = name;
+      open.push_back({name, {}});
+    }
+    if (closes || self_closed) {
+      if (name == "w:tc" && open.back().last_child != "w:p") return "<w:tc> ends with <" + open.back().last_child + ">";
+      open.pop_back();
+    }
+  }
+  return open.size() > 1 ? "<" + open.back().name + "> is not closed" : std::string();
+}
+
 // A failed write is recorded as a test failure and gives an empty string, so the caller's searches
-// run on without touching a missing result.
+// run on without touching a missing result. Faulty markup is recorded too, but still returned.
 std::string document_of(const udm::Document& doc, bool page_mode = false) {
   auto o = options();
   o.page_mode = page_mode;
   auto out = docx::write_docx_package(doc, o);
   EXPECT_TRUE(out.has_value());
-  return out ? out->document_xml : std::string();
+  if (!out) return {};
+  EXPECT_EQ(markup_fault(out->document_xml), "") << out->document_xml;
+  return out->document_xml;
 }
 
 // para() has already derived a story from the id; it is replaced here so that a test can also
@@ -52,6 +105,31 @@
     "w:left=\"1134\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>";
 
 }  // namespace
+
+// The check must name each kind of fault, or the tests that lean on it would pass for nothing, and
+// it must accept sound markup that only looks like a fault.
+TEST(MarkupCheck, NamesTheFirstFault) {
+  struct Case {
+    std::string xml, fault;
+  } cases[] = {
+      {"", ""},
+      {"<w:p/><w:p></w:p>", ""},
+      // A '>' is legal in text, and neither it nor a slash ends a tag inside quotes.
+      {"<?xml version=\"1.0\"?>\n<w:p>1 > 0</w:p>", ""},
+      {"<w:t w:val=\"a>b/\"></w:t>", ""},
+      {"<w:tc><w:tbl></w:tbl><w:p/></w:tc>", ""},
+      {"<w:p><w:r></w:p></w:r>", "</w:p> closes <w:r>"},
+      {"<w:p></w:p></w:p>", "</w:p> closes <>"},
+      {"<w:p><w:r></w:r>", "<w:p> is not closed"},
+      {"<w:p>a < b</w:p>", "tag without a name: < b</w:p>"},
+      {"<w:p/><w:p", "tag cut off: <w:p"},
+      {"<w:tc><w:p/><w:tbl></w:tbl></w:tc>", "<w:tc> ends with <w:tbl>"},
+      {"<w:tc/>", "<w:tc> ends with <>"},
+      {"<w:body>" + kDefaultSectPr + "</w:body>", ""},
+      {"<w:body>" + kDefaultSectPr + "<w:p/></w:body>", "<w:sectPr> is followed by <w:p>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(markup_fault(c.xml), c.fault) << c.xml;
+}
 
 // WordprocessingML keeps the properties of the last section as the last child of the body and
 // those of earlier sections inside a paragraph. Without sections there is one empty paragraph and
@@ -129,6 +207,7 @@
     docx::write_sect_pr(x, s, ids, c.page_mode);
     std::string xml = x.take();
     EXPECT_TRUE(xml.starts_with("<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId10\"/>" + c.pg_sz)) << xml;
+    EXPECT_EQ(markup_fault(xml), "") << xml;
     // An empty pg_mar means that the case makes no claim about margins.
     if (!c.pg_mar.empty()) {
       EXPECT_NE(xml.find(c.pg_mar), std::string::npos) << xml;
@@ -233,6 +312,7 @@
     auto o = options();
     auto out = docx::write_docx_package(b.doc, o);
     ASSERT_TRUE(out);
+    EXPECT_EQ(markup_fault(out->document_xml), "") << out->document_xml;
     const std::string& xml = out->document_xml;
     // The cast cuts off fractions, which is harmless as the margins here are whole points: 72
     // gives 1440.
@@ -274,6 +354,7 @@
   auto out = docx::write_docx_package(b.doc, options());
   ASSERT_TRUE(out.has_value());
   const std::string& xml = out->document_xml;
+  EXPECT_EQ(markup_fault(xml), "") << xml;
   // Six vertical paragraphs give three tables: v1, v2, and one for the last two, which are joined
   // because both lack a story.
   EXPECT_EQ(count_of(xml, "<w:textDirection w:val=\"tbRl\"/>"), 3u);
@@ -343,6 +424,27 @@
   udm::Block t = table("t", {10}, {row(0, {cell(0, 0, {para("c:p1", {text("x")})})})});
   EXPECT_TRUE(h.blocks({t}, true).ends_with("</w:tbl><w:p/>"));
   EXPECT_FALSE(h.blocks({para("s:p1", {text("x")})}, true).ends_with("<w:p/>"));
+  // The cells of a written table follow the same rule: the first holds nothing but a table and the
+  // second nothing at all.
+  udm::Block outer = table("o", {50, 50}, {row(0, {cell(0, 0, {t}), cell(0, 1, {})})});
+  std::string nested = h.blocks({outer}, true);
+  EXPECT_EQ(count_of(nested, "</w:tbl>"), 2u) << nested;
+  EXPECT_EQ(markup_fault(nested), "") << nested;
+}
+
+// Section breaks next to a table, a vertical story and a picture placeholder. document_of checks
+// the nesting; the counts make sure that the blocks are really there.
+TEST(DocumentPart, SectionsOfMixedBlocksAreWellNested) {
+  DocBuilder b;
+  b.add(para("s0:p1", {text("x")}), 0);
+  // An unescaped '<' in the cell would be read as the start of a tag.
+  b.add(table("t", {100}, {row(0, {cell(0, 0, {para("c:p1", {text("a < b & c > d")})})})}), 0);
+  b.add(vertical("v1:p1", "v1"), 1);
+  b.add(udm::ImageBlock{picture("logo.ai"), "pic1", {}}, 2);
+  std::string xml = document_of(b.doc);
+  EXPECT_EQ(count_of(xml, kDefaultSectPr), 3u) << xml;
+  EXPECT_EQ(count_of(xml, "</w:tbl>"), 2u) << xml;
+  EXPECT_NE(xml.find("[image: logo.ai]"), std::string::npos) << xml;
 }
 
 TEST(DocumentPart, MasterItemsInFlowModeAndPictures) {
@@ -360,6 +462,7 @@
             "written: flow mode has no page to hold them (use page mode)");
   // The note replaces the content: the text of the master frame must not reach the body.
   EXPECT_EQ(out->document_xml.find("folio"), std::string::npos);
+  EXPECT_EQ(markup_fault(out->document_xml), "") << out->document_xml;
 
   // Picture blocks: a placeholder when the picture cannot be registered; in a footer always one.
   Harness h(b.doc);
